What an arithmetic operator or comparison accepts, and the type it gives, should be readable in one place per operator. Today the accepted types and the result types sit apart, so a change to one can silently miss the other.

It already leaves a hole: with untyped operands allowed, `NULL + Flag` passes and the sum becomes a Boolean, and `NULL - 'abc'` becomes a String. After an untyped left operand, + and - should reject a right operand of a type they accept after no left operand at all, with the usual error at that operand. Every other verdict, error text and result type must stay as it is.

The rules for one arithmetic operator are currently spread over three pieces of code. For `+`, `CheckBinary` holds the set of left types, `PlusPartners` holds the right types for a given left, and `SetArithmeticResult` works out the result type by looking at the operands again. The three have to agree, but nothing ties them together. If I allowed one more pair in `PlusPartners` and forgot the result, the pair would fall through the switch into `SetNumericResult`, which ends in an Integer when no listed type matches.

The comparisons have a milder form of the same problem. `RequireComparable` states the left types as `kAllTypes`, minus Boolean and Graphic for an ordering, while `EqualityPartners` and `OrderingPartners` state the right types as chains of `if` that depend on their order. `OrderingPartners` has to test the numeric types before it falls back to the equality rules, or else `Level < TRUE` would begin to pass.

The split also hides a real gap. In `CheckBinary`, the cases for `eoAdd` and `eoSubtract` test the right operand only when the left one is typed, because the allowed set is derived from the left operand's type. The cases for `eoMod` and for `*` and `/` test the right operand always. So `NULL * Flag` is rejected, while `NULL + Flag` is accepted.

Acceptance would be harmless if the node stayed untyped, but it does not. `SetArithmeticResult` copies the type of the typed operand when the other one is untyped. For `NULL + Flag` with a Boolean `Flag`, the left operand passes, the right operand is not looked at, and the sum becomes a Boolean node. `NULL - 'abc'` becomes a String in the same way. No rule of these operators gives either result, and whatever encloses the node then trusts the type.

This matters where untyped operands are allowed. The SELECT item check calls `Verify` with `allowUntyped` set, so such an item can reach the result with a nonsensical type. The cursor filters call it with `allowUntyped` false, so there the NULL is already rejected as the left operand, and filters see no difference. An unbound parameter counts as untyped too, and `Flag` would probably be rejected as soon as that parameter had a type.

I want each operator's rules to be a small constant table. A row names a set of left types, the right types they take, and what the pair gives. The left types of an operator are then the union of the left sets, the partners of a typed left operand are the union of the right sets in the rows that contain it, and the result comes from the first row that contains both operands. The acceptance test and the result type read the same rows, so they can no longer drift apart.

The smaller alternative is to add an `else` to the `+` and `-` cases with a hand-written set for an untyped left. That closes the hole, but it adds a fourth place to keep in step with the others. With the tables, the set falls out as the union of all right sets. For `*`, `/` and MOD that union is exactly the numeric or integer set they already require, so all arithmetic operators can share one path.

Taking the union of rows makes the overlaps simple. In addition, an integer left stands in a row with the temporal types and also in the general numeric row, so `1 + Day` and `1 + Price` both pass, while a BCD left stands only in the numeric row and still refuses `Day`. In equality, an integer left gets Boolean from one row and the numeric types from another, and a Boolean left gets only Boolean and the integers. That preserves `Level = TRUE` passing and `Flag = 1.5` failing.

The order of rows matters only for the result of a division. An integer divided by an integer must give a Float, but the pair also fits the general numeric row, so the integer row has to come first, and I want a comment saying so. In subtraction no pair fits two rows: two Dates or two Times give an Integer, a Timestamp minus any temporal value gives a Float, and a temporal value minus an integer keeps the left type.

The error texts need care, because `Require` passes its set on to the message. A plain BLOB or Graphic on the left of `+` is accepted as a left operand today, and the error then falls on the right operand with an empty set. I keep that with an explicit row whose right set is empty. Equality needs the same row for Graphic and BLOB, and ordering needs it for the plain BLOB alone, since Graphic is refused there as a left operand. A `static_assert` can confirm that the equality table leaves no type of `kAllTypes` without a row.

For comparisons, an untyped left operand goes on ending the test. A comparison is Boolean whatever its operands are, so no wrong type spreads from it. `RequireComparable` also serves BETWEEN, IN and the functions that compare values, so stricter behaviour there would reach much further than arithmetic. I also leave AND and OR alone, because they already test both sides for Boolean and set a Boolean result themselves.

Take `NULL + Flag` with untyped operands allowed. Under the present lines it gets through and the node has type Boolean. Under the new lines the left NULL passes, the right set is the union of the integer, temporal, character and numeric types, Boolean is not in it, and `Require` raises at `Flag`. `NULL + Day` still passes and still takes type Date, and `NULL + NULL` still stays untyped.

For a typed pair, take `'abc' + ''` with sizes 4 and 1. Today both operands are String, so the node becomes a String and `JoinedSize` gives 4. With the table, the character row answers, the text helper sees two Strings and sets the same size after `SetFixedType`. If one operand is a Memo, the helper gives a Memo, as the BLOB branch does now.

Tests should pin down that `NULL + Flag`, `NULL - Flag` and `NULL - 'abc'` fail at the right operand, and that `NULL + 'abc'`, `NULL + Day` and `NULL - 1` still pass with the right operand's type. It is also worth holding the pairs that depend on overlapping rows: `1 + Day` gives Date, `Level / 2` gives Float, a Timestamp minus a Date gives Float, and a Date minus a Date gives Integer. `Level < TRUE` failing beside `Level = TRUE` passing, and a BLOB compared with itself failing at its right operand, would cover the comparison tables.

@@ -2,6 +2,7 @@
 #include "engine/expr/expression_verifier.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/formats/temporal_text.h"
@@ -12,65 +13,153 @@
 
 // Type-checks expression trees before evaluation. Verify stores the two flags that Require and
 // Check read throughout the walk, then Check recurses by node kind; each Check* checks its
-// operands first, tests them against the type sets the *Partners helpers derive from the left
-// operand, and then sets the node's type, subtype, size and scale. Check also rewrites a Boolean
+// operands first, tests them (the operands of arithmetic and comparisons against the operator's
+// table of rules), and then sets the node's type, subtype, size and scale. Check also rewrites a Boolean
 // or integer value standing as a condition into (value = TRUE). Every failure goes through RaiseAt
 // to the shared TEngineErrors with the database, table and statement name. Set the resolver before
 // Verify, since without one every named column is an error.
 constexpr TTypeSet kDateOrTimestamp = TTypeSet::Of(tkDate, tkTimestamp);
 
 
-// The right operands of = and <> (and of IN and BETWEEN) for a left operand of that type.
-TTypeSet EqualityPartners(const TExpToken& left) {
-  // Date and Timestamp compare with each other in either order.
-  if (IsOfType(left, kDateOrTimestamp)) return kDateOrTimestamp;
-  if (IsOfType(left, kCharacterTypes)) return kCharacterTypes;
-  // A Boolean left takes only Boolean or integer operands, while an integer left also takes any
-  // numeric one; Level = TRUE passes, but Flag = 1.5 fails.
-  if (IsOfType(left, TTypeSet::Of(tkBoolean))) return TTypeSet::Of(tkBoolean) | kIntegerTypes;
-  if (IsOfType(left, kIntegerTypes)) return TTypeSet::Of(tkBoolean) | kNumericTypes;
-  if (IsOfType(left, kNumericTypes)) return kNumericTypes;
-  if (IsOfType(left, kBinaryTypes)) return kBinaryTypes;
-  if (IsOfType(left, TTypeSet::Of(tkTime))) return TTypeSet::Of(tkTime);
-  // An empty set rejects every typed right operand; the test's Data = Data (a plain BLOB) gets its
-  // error at the right operand.
-  return {};
-}
-
-// The same for <, >, <= and >=.
-TTypeSet OrderingPartners(const TExpToken& left) {
-  // Numeric is tested before the = rules, so an ordered integer left loses its Boolean partner:
-  // Level < TRUE fails where Level = TRUE passes.
-  if (IsOfType(left, kNumericTypes)) return kNumericTypes;
-  // A binary left may be ordered against any type, as in the test's Raw > 5.
-  if (IsOfType(left, kBinaryTypes)) return kAllTypes;
-  return EqualityPartners(left);
-}
-
-TTypeSet PlusPartners(const TExpToken& left) {
-  // A date, time or timestamp plus a count; adding two temporal values fails, as in Day + Day.
-  if (IsOfType(left, kTemporalTypes)) return kIntegerTypes;
-  if (IsOfType(left, kCharacterTypes)) return kCharacterTypes;
-  // The temporal types are allowed here so that 1 + Day passes as Day + 1 does.
-  if (IsOfType(left, kIntegerTypes)) return TTypeSet::Of(tkDate, tkTime, tkTimestamp) | kNumericTypes;
-  if (IsOfType(left, kNumericTypes)) return kNumericTypes;
-  return {};
-}
-
-TTypeSet MinusPartners(const TExpToken& left) {
-  if (IsOfType(left, TTypeSet::Of(tkDate))) return TTypeSet::Of(tkDate) | kIntegerTypes;
-  if (IsOfType(left, TTypeSet::Of(tkTime))) return TTypeSet::Of(tkTime) | kIntegerTypes;
-  // Only a Timestamp may have any temporal value subtracted from it; a Date takes only a Date or
-  // an integer.
-  if (IsOfType(left, TTypeSet::Of(tkTimestamp))) return kTemporalTypes | kIntegerTypes;
-  if (IsOfType(left, kNumericTypes)) return kNumericTypes;
-  return {};
-}
+// The result that a row of operand rules gives the node.
+enum class TResultRule : std::uint8_t {
+  // Comparisons, which are Boolean whatever their operands are, and rows that accept no right operand.
+  rrNone,
+  rrLeftType,
+  rrRightType,
+  rrInteger,
+  rrFloat,
+  // Two texts joined (SetTextResult).
+  rrText,
+  // The widest type of two numeric operands (SetNumericResult).
+  rrNumeric,
+};
+
+// One row of an operator's rules: a left operand of a type in `left` takes a right operand of a
+// type in `right`. A left type may stand in several rows and then takes the right types of them all.
+struct TOperandRule {
+  TTypeSet left;
+  TTypeSet right;
+  TResultRule result = TResultRule::rrNone;
+};
+using TOperandRules = std::span<const TOperandRule>;
+
+// = and <>, and also IN and BETWEEN.
+constexpr TOperandRule kEqualityRules[] = {
+    // Date and Timestamp compare with each other in either order.
+    {kDateOrTimestamp, kDateOrTimestamp},
+    {TTypeSet::Of(tkTime), TTypeSet::Of(tkTime)},
+    {kCharacterTypes, kCharacterTypes},
+    {kBinaryTypes, kBinaryTypes},
+    // A Boolean left takes only Boolean or integer operands, while an integer left also takes any
+    // numeric one; Level = TRUE passes, but Flag = 1.5 fails.
+    {TTypeSet::Of(tkBoolean), TTypeSet::Of(tkBoolean) | kIntegerTypes},
+    {kIntegerTypes, TTypeSet::Of(tkBoolean)},
+    {kNumericTypes, kNumericTypes},
+    // An empty set rejects every typed right operand; the test's Data = Data (a plain BLOB) gets its
+    // error at the right operand.
+    {TTypeSet::Of(tkGraphic, tkBlob), {}},
+};
+
+// <, >, <= and >=. Boolean and graphic BLOB have no row, so they cannot be ordered.
+constexpr TOperandRule kOrderingRules[] = {
+    {kDateOrTimestamp, kDateOrTimestamp},
+    {TTypeSet::Of(tkTime), TTypeSet::Of(tkTime)},
+    {kCharacterTypes, kCharacterTypes},
+    // A binary left may be ordered against any type, as in the test's Raw > 5.
+    {kBinaryTypes, kAllTypes},
+    // An ordered integer has no Boolean partner: Level < TRUE fails where Level = TRUE passes.
+    {kNumericTypes, kNumericTypes},
+    {TTypeSet::Of(tkBlob), {}},
+};
+
+constexpr TOperandRule kAddRules[] = {
+    // A temporal value plus a number of days or milliseconds, in either order; adding two temporal
+    // values fails, as in Day + Day.
+    {kTemporalTypes, kIntegerTypes, TResultRule::rrLeftType},
+    {kIntegerTypes, kTemporalTypes, TResultRule::rrRightType},
+    {kCharacterTypes, kCharacterTypes, TResultRule::rrText},
+    {kNumericTypes, kNumericTypes, TResultRule::rrNumeric},
+    // Their error falls on the right operand, as with =.
+    {TTypeSet::Of(tkGraphic, tkBlob), {}},
+};
+
+constexpr TOperandRule kSubtractRules[] = {
+    {kTemporalTypes, kIntegerTypes, TResultRule::rrLeftType},
+    {TTypeSet::Of(tkDate), TTypeSet::Of(tkDate), TResultRule::rrInteger},
+    {TTypeSet::Of(tkTime), TTypeSet::Of(tkTime), TResultRule::rrInteger},
+    // Only a Timestamp may have any temporal value subtracted from it.
+    {TTypeSet::Of(tkTimestamp), kTemporalTypes, TResultRule::rrFloat},
+    {kNumericTypes, kNumericTypes, TResultRule::rrNumeric},
+};
+
+constexpr TOperandRule kDivideRules[] = {
+    // Two integers also fit the second row, so this one must stand first: Level / 2 is a Float.
+    {kIntegerTypes, kIntegerTypes, TResultRule::rrFloat},
+    {kNumericTypes, kNumericTypes, TResultRule::rrNumeric},
+};
+
+constexpr TOperandRule kModRules[] = {{kIntegerTypes, kIntegerTypes, TResultRule::rrNumeric}};
+constexpr TOperandRule kMultiplyRules[] = {{kNumericTypes, kNumericTypes, TResultRule::rrNumeric}};
+
+TOperandRules ArithmeticRules(TExpOperator op) {
+  switch (op) {
+    case TExpOperator::eoAdd: return kAddRules;
+    case TExpOperator::eoSubtract: return kSubtractRules;
+    case TExpOperator::eoDivide: return kDivideRules;
+    case TExpOperator::eoMod: return kModRules;
+    default: return kMultiplyRules;
+  }
+}
+
+// The types an operator takes on its left at all.
+constexpr TTypeSet LeftTypes(TOperandRules rules) {
+  TTypeSet types;
+  for (const TOperandRule& rule : rules) types = types | rule.left;
+  return types;
+}
+
+// The types an operator takes on its right after some left operand.
+TTypeSet RightTypes(TOperandRules rules) {
+  TTypeSet types;
+  for (const TOperandRule& rule : rules) types = types | rule.right;
+  return types;
+}
+
+// The right operands that this typed left operand takes.
+TTypeSet PartnersOf(TOperandRules rules, const TExpToken& left) {
+  TTypeSet types;
+  for (const TOperandRule& rule : rules) {
+    if (IsOfType(left, rule.left)) types = types | rule.right;
+  }
+  return types;
+}
+
+// The result of the first row that takes both operands.
+TResultRule ResultOf(TOperandRules rules, const TExpToken& left, const TExpToken& right) {
+  for (const TOperandRule& rule : rules) {
+    if (IsOfType(left, rule.left) && IsOfType(right, rule.right)) return rule.result;
+  }
+  return TResultRule::rrNone;
+}
+
+static_assert((kAllTypes - LeftTypes(kEqualityRules)).Empty(), "every type needs a row in the = rules");
 
 // This range test depends on the comparison enumerators being declared contiguously from eoEqual
 // to eoLessEqual.
 bool IsComparison(TExpOperator op) { return op >= TExpOperator::eoEqual && op <= TExpOperator::eoLessEqual; }
 
+
+// The type of two joined texts: a String when both are (FixedChar is a String subtype), else a Memo.
+void SetTextResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
+  if (left.dataType != kTypeString || right.dataType != kTypeString) {
+    SetFixedType(node, kTypeBlob, kSubtypeMemo);
+    return;
+  }
+  SetFixedType(node, kTypeString);
+  // SetFixedType gives a String size 0, so the joined size has to be set after it.
+  node.size = JoinedSize(left, right);
+}
 
 // The type of an arithmetic result from two numeric operands.
 void SetNumericResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
@@ -95,8 +184,8 @@
   if (currency && node.dataType == kTypeFloat && node.op != TExpOperator::eoMod) node.subtype = kSubtypeCurrency;
 }
 
-// Result types of +, -, *, / and MOD; the operands have passed their tests.
-void SetArithmeticResult(TExpToken& node) {
+// Result types of +, -, *, / and MOD; the operands have passed their tests against the same rules.
+void SetArithmeticResult(TExpToken& node, TOperandRules rules) {
   const TExpToken& left = *node.left;
   const TExpToken& right = *node.right;
   // When both operands are untyped, the node copies the untyped right operand and stays untyped,
@@ -105,56 +194,16 @@
     node.TakeTypeOf(IsUntyped(left) ? right : left);
     return;
   }
-  const bool leftTemporal = IsTemporalType(left.dataType);
-  const bool rightTemporal = IsTemporalType(right.dataType);
-  switch (node.op) {
-    case TExpOperator::eoAdd:
-      // Only when both are String values (FixedChar is a String subtype); the size from JoinedSize
-      // has to be set after SetFixedType, which gives a String size 0.
-      if (left.dataType == kTypeString && right.dataType == kTypeString) {
-        SetFixedType(node, kTypeString);
-        node.size = JoinedSize(left, right);
-        return;
-      }
-      if (left.dataType == kTypeBlob || right.dataType == kTypeBlob) {
-        SetFixedType(node, kTypeBlob, kSubtypeMemo);
-        return;
-      }
-      // A date or time plus a number of days or milliseconds, in either order.
-      if (leftTemporal || rightTemporal) {
-        // The result takes the type of whichever operand is temporal.
-        SetFixedType(node, leftTemporal ? left.dataType : right.dataType);
-        return;
-      }
-      break;
-    case TExpOperator::eoSubtract:
-      if (leftTemporal) {
-        if (!rightTemporal) {
-          SetFixedType(node, left.dataType);
-        } else {
-          // Two temporal values give a difference: a Float when the left is a Timestamp, an
-          // Integer for two Dates or two Times.
-          SetFixedType(node, left.dataType == kTypeTimestamp ? kTypeFloat : kTypeInteger);
-        }
-        return;
-      }
-      break;
-    case TExpOperator::eoDivide: {
-      // Dividing an integer by an integer gives a Float (Level / 2); dividing by a BCD falls
-      // through and gives BCD.
-      const bool integers = IsOfType(left, kIntegerTypes) && IsOfType(right, kIntegerTypes);
-      if (integers) {
-        SetFixedType(node, kTypeFloat);
-        return;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  // Reached by *, MOD, / with a non-integer operand, and by + and - with no string, BLOB or
-  // temporal case.
-  SetNumericResult(node, left, right);
+  switch (ResultOf(rules, left, right)) {
+    case TResultRule::rrLeftType: SetFixedType(node, left.dataType); break;
+    case TResultRule::rrRightType: SetFixedType(node, right.dataType); break;
+    case TResultRule::rrInteger: SetFixedType(node, kTypeInteger); break;
+    case TResultRule::rrFloat: SetFixedType(node, kTypeFloat); break;
+    case TResultRule::rrText: SetTextResult(node, left, right); break;
+    case TResultRule::rrNumeric: SetNumericResult(node, left, right); break;
+    // Not reached: operands that no row takes have failed their tests.
+    case TResultRule::rrNone: break;
+  }
 }
 
 }  // namespace
@@ -269,12 +318,13 @@
   // Converting in both directions lets the constant stand on either side, as in '13:05' < At.
   if (IsTemporalType(left.dataType)) ConvertTemporalConstant(right, left.dataType);
   if (IsTemporalType(right.dataType)) ConvertTemporalConstant(left, right.dataType);
+  const TOperandRules rules = ordering ? TOperandRules(kOrderingRules) : TOperandRules(kEqualityRules);
   // Boolean and graphic BLOB left operands cannot be ordered; Flag < TRUE fails at Flag.
-  Require(left, ordering ? kAllTypes - TTypeSet::Of(tkBoolean, tkGraphic) : kAllTypes);
+  Require(left, LeftTypes(rules));
   // An untyped left only reaches this line when untyped operands are allowed, and the right is
   // then not tested at all.
   if (IsUntyped(left)) return;
-  Require(right, ordering ? OrderingPartners(left) : EqualityPartners(left));
+  Require(right, PartnersOf(rules, left));
 }
 
 void TExpressionVerifier::Check(std::unique_ptr<TExpToken>& node, bool condition) {
@@ -362,28 +412,12 @@
     SetFixedType(node, kTypeBoolean);
     return;
   }
-  switch (node.op) {
-    case TExpOperator::eoAdd:
-      Require(left, kStringTypes | kBlobTypes | kNumericTypes | kTemporalTypes);
-      // The right is tested only against a typed left, since its allowed set comes from the left's
-      // type.
-      if (!IsUntyped(left)) Require(right, PlusPartners(left));
-      break;
-    case TExpOperator::eoSubtract:
-      Require(left, kNumericTypes | kTemporalTypes);
-      if (!IsUntyped(left)) Require(right, MinusPartners(left));
-      break;
-    case TExpOperator::eoMod:
-      Require(left, kIntegerTypes);
-      Require(right, kIntegerTypes);
-      break;
-    // Covers * and /, which take numeric operands only.
-    default:
-      Require(left, kNumericTypes);
-      Require(right, kNumericTypes);
-      break;
-  }
-  SetArithmeticResult(node);
+  const TOperandRules rules = ArithmeticRules(node.op);
+  Require(left, LeftTypes(rules));
+  // After an untyped left the node takes the right operand's type, so the right must still be one
+  // that the operator takes after some left operand; NULL + Flag fails at Flag.
+  Require(right, IsUntyped(left) ? RightTypes(rules) : PartnersOf(rules, left));
+  SetArithmeticResult(node, rules);
 }
 
 void TExpressionVerifier::CheckExtended(TExpToken& node) {
